Engines with different cylinder counts sound too much alike. The count only moves the pitch: the lumpy beat, the way the harmonics fall off and the breath noise follow the same fixed numbers for a single, a V8 and a V12. Give counts from one to twelve their own character: separate, breathy strokes with few cylinders, a burble that survives high revs on an eight, and a smooth twelve. Larger counts can sound like a twelve in character. Six cylinders must keep today's sound, pitch must stay as it is for every count, and no caller should have to change.

The cylinder count reaches the sound through `fundamental` in `UpdateShape`, which is the rpm divided by 60, times the cylinders, divided by 4. The numbers that give the tone its character ignore the count. The rolloff is `3.0f + 6.0f * bright`, the odd partials are scaled by `0.55f * (1.0f - 0.6f * bright)`, and the breath is weighted by `0.4 + 0.6 * firing`. An eight at 3000 rpm therefore differs from a four at 6000 rpm only through `bright`, because both have a fundamental of 100 Hz.

The rolloff is the worst of these, because it is counted in partials and not in hertz. At 700 rpm `bright` is 0, so the rolloff is 3 for every engine. With six cylinders the fundamental is 17.5 Hz, so the harmonics fall by a factor of e every 52.5 Hz. With one cylinder the fundamental is about 2.9 Hz, and the same rolloff spans only 8.75 Hz, so nearly all of the tone sits below what anyone can hear. With twelve cylinders it spans 105 Hz, which makes the smoothest engine the harshest one at idle.

Physically it should be the other way round. The spectrum of one exhaust stroke comes mostly from the valve and the pipe, and those do not change when there are more strokes per second. So the envelope should stay fixed in hertz while the harmonics move apart. Scaling the rolloff by 6 divided by the cylinder count does this, with six cylinders as the reference. At 700 rpm the single then gets a rolloff of 18, the eight 2.25 and the twelve 1.5, and each of them decays by a factor of e over the same 52.5 Hz.

Take the single at 700 rpm as the first example, and look at partial 12, which lies at 35 Hz. Today its exponential factor is exp(-12/3), about 0.018. With the scaled rolloff it is exp(-12/18), about 0.51. That is the factor the six already has at 35 Hz, where its partial 2 gives exp(-2/3). The odd partials of the single drop from a factor of 0.55 to 0.10, since with one cylinder there is no second cylinder for a stroke to alternate with, and only a faint irregularity should remain.

The second example is an eight at its maximum rpm, where `bright` is 1. Today its odd partials are scaled by 0.55 times 0.4, which is 0.22, so the burble almost vanishes exactly where a V8 should still have it. With a beat of 0.85 and a fade of 0.35 the factor becomes about 0.55. The twelve goes the other way: a beat of 0.20 and a fade of 0.80 leave only 0.04 at the top.

I considered a formula in the cylinder count for the beat as well, but the beat does not rise or fall steadily with the count. An eight is lumpier than a six, and a twelve is much smoother than either. A small constant table with one row per count says this directly, and it gives someone tuning by ear a single place to work in. Apart from the reach column, which follows from the ratio above, the values are judgements about character and not measurements.

The other obvious route is to add fields to `Shape` and let callers choose the character. The mixer already passes a cylinder count and a maximum rpm on every `Reset`, so the information is there, and new fields would push tuning numbers into every place that starts an engine. I also avoid storing the chosen row in the object. `Next` needs only the pulse depth, and fetching it is a clamp and an array index, which is tiny next to the trigonometry it already does for each sample.

The breath needs two changes. Its level gets a factor per count, because a small engine at idle has few partials high enough for small speakers: even partial 24 of the single at 700 rpm is only 70 Hz. The rolloff cannot fix that, so more breath has to carry part of the sound. Its pulsing also gets a depth per count. With a depth of 0.90 the single's breath falls to 0.1 between strokes instead of 0.4, while the twelve's falls only to 0.65, since its strokes run into each other. On the stroke itself the factor is 1 for every count.

Counts outside the table need care. The lookup clamps to 1 through 12, so a sixteen takes the row of the twelve while its pitch still follows its real count. Putting the reach in the table also means that an absurdly large count cannot drive the rolloff towards zero and make every exponential underflow. Every fade is below 1, so the odd weights cannot become negative.

Six cylinders must not change, and `engine_tone_test.cpp` resets the tone with six cylinders and 7000 rpm. The row for six holds 0.55, 0.60, a reach of 1, a breath factor of 1 and a pulse of 0.60, so each expression gives the present value up to float rounding. For other counts the level can shift a little, because a flatter spectrum spreads the same total weight over more partials. That assumes the weights are normalised to their sum before use, which still has to be checked. Every row stays constant between resets, so the smooth response to the throttle is unaffected.

Tests could pin down that two counts with the same fundamental now differ in spectrum, for example a four at 6000 rpm and an eight at 3000 rpm with maximum rpms chosen to give the same `bright`. They could also check that the eight keeps a clearly larger share of odd partials at maximum rpm than the twelve does, and that a single at 0 rpm is still silent. A check of the peak level for one cylinder at maximum rpm would be sensible too, since its breath factor of 1.50 is the largest in the table.

@@ -10,6 +10,44 @@
 // Partial weights are refreshed this often; between refreshes the rpm moves by
 // far less than a semitone, so the steps are inaudible.
 constexpr int kShapeInterval = 16;
+
+// What the number of cylinders does to the tone besides setting its pitch.
+struct Voicing {
+    float beat;    // strength of the odd partials at idle
+    float fade;    // share of that beat lost on the way to the top, below 1
+    float reach;   // stretch of the harmonic rolloff, six cylinders being 1
+    float breath;  // loudness of the noise, six cylinders being 1
+    float pulse;   // how far the noise drops between two firing strokes, 0..1
+};
+
+// One row per cylinder count, starting at one; larger counts use the last row.
+// The reach is 6 / cylinders: a single exhaust stroke has the same spectrum in
+// hertz however many of them follow each other, so the fewer the cylinders, the
+// more partials it has to cover. The other columns are set by ear, around the
+// six as the reference.
+constexpr int kVoicedCylinders = 12;
+constexpr Voicing kVoicings[kVoicedCylinders] = {
+    // A single has no other cylinder to alternate with, so hardly any beat.
+    {0.10f, 0.60f, 6.000f, 1.50f, 0.90f},
+    // A twin is all uneven strokes.
+    {0.80f, 0.50f, 3.000f, 1.35f, 0.85f},
+    {0.35f, 0.60f, 2.000f, 1.20f, 0.75f},
+    {0.45f, 0.65f, 1.500f, 1.10f, 0.70f},
+    {0.60f, 0.55f, 1.200f, 1.05f, 0.65f},
+    {0.55f, 0.60f, 1.000f, 1.00f, 0.60f},
+    {0.60f, 0.55f, 0.857f, 1.00f, 0.55f},
+    // An eight keeps its burble right up to the top.
+    {0.85f, 0.35f, 0.750f, 0.95f, 0.55f},
+    {0.50f, 0.55f, 0.667f, 0.95f, 0.50f},
+    {0.60f, 0.45f, 0.600f, 0.90f, 0.45f},
+    {0.40f, 0.60f, 0.545f, 0.90f, 0.40f},
+    // In a twelve the strokes run into each other.
+    {0.20f, 0.80f, 0.500f, 0.85f, 0.35f},
+};
+
+const Voicing& VoicingFor(int cylinders) {
+    return kVoicings[std::clamp(cylinders, 1, kVoicedCylinders) - 1];
+}
 
 }  // namespace
 
@@ -33,10 +71,13 @@
 void EngineTone::UpdateShape() {
     const float idle = 700.0f;
     const float bright = std::clamp((rpm_ - idle) / (shape_.maxRpm - idle), 0.0f, 1.0f);
+    const Voicing& voicing = VoicingFor(shape_.cylinders);
     // The fundamental here is half the firing rate, so even partials are the
-    // firing harmonics and odd ones the lumpy beat that fades as revs rise.
+    // firing harmonics and odd ones the lumpy beat that fades as revs rise, how
+    // strong and how fast depending on the cylinders.
     const float fundamental = rpm_ / 60.0f * static_cast<float>(shape_.cylinders) / 4.0f;
-    const float rolloff = 3.0f + 6.0f * bright;
+    const float beat = voicing.beat * (1.0f - voicing.fade * bright);
+    const float rolloff = (3.0f + 6.0f * bright) * voicing.reach;
     const float nyquistGuard = 0.35f * sampleRate_;
     // Two fixed resonances of the exhaust and the body: the harmonics sweep
     // through them as the revs change, which is most of what makes the tone
@@ -49,7 +90,7 @@
     for (int k = 1; k <= kPartials; ++k) {
         const float f = fundamental * static_cast<float>(k);
         float w = std::exp(-static_cast<float>(k) / rolloff);
-        if (k % 2 == 1) w *= 0.55f * (1.0f - 0.6f * bright);
+        if (k % 2 == 1) w *= beat;
         w *= 1.0f + 2.5f * resonance(f, 420.0f, 180.0f) + 1.2f * resonance(f, 1150.0f, 350.0f);
         // Partials near the top of the band fade out smoothly instead of aliasing.
         w *= std::clamp((nyquistGuard - f) / (0.1f * sampleRate_), 0.0f, 1.0f);
@@ -62,7 +103,9 @@
     // Silent at standstill, full from a little under idle, a bit louder at the top.
     const float start = std::clamp(rpm_ / 500.0f, 0.0f, 1.0f);
     gain_ = start * start * (0.42f + 0.18f * bright);
-    noiseLevel_ = 0.10f + 0.14f * bright;
+    // With few cylinders the partials stay low at idle, so the breath has to
+    // carry more of the sound.
+    noiseLevel_ = (0.10f + 0.14f * bright) * voicing.breath;
     const float cutoff = 600.0f + 3000.0f * bright;
     noiseCoef_ = 1.0f - std::exp(-static_cast<float>(kTwoPi) * cutoff / sampleRate_);
 }
@@ -96,7 +139,9 @@
     const float white = static_cast<float>(noiseSeed_) * (2.0f / 4294967295.0f) - 1.0f;
     noiseState_ += (white - noiseState_) * noiseCoef_;
     const double firing = 0.5 + 0.5 * std::cos(2.0 * x);
-    const double breath = noiseState_ * noiseLevel_ * (0.4 + 0.6 * firing);
+    // Few cylinders puff separately, many blend into a steady rush.
+    const double pulse = VoicingFor(shape_.cylinders).pulse;
+    const double breath = noiseState_ * noiseLevel_ * ((1.0 - pulse) + pulse * firing);
 
     return static_cast<float>((tone * 0.85 + breath) * gain_);
 }
